The tests that run the git commands against real repositories do more work than their checks need. Every note they read asks git for HEAD again, although the repository has not changed since the previous note, and every git run is watched at the program's normal pace, which is slow for such small jobs. Please make these tests cheaper without weakening any check. A HEAD that cannot be resolved should stop a test that reads notes, with its reason shown. Also pin down that notes are read from the commit already resolved, even after HEAD moves, and that a SHA-256 repository gives long ids for blobs too.

The expensive part of these tests is not the comparisons but the processes. `Comandos::texto` chains three commands: `commit_head`, `entrada_no_commit` and `conteudo_do_blob`. Each one starts a git of its own, waits for it and reads its output. Whatever I save here has to come from starting fewer gits or from waiting less for each one.

The first waste is in `texto` itself. It calls `commit_head(execucao)` every time it is asked for a note, so a table of N notes resolves HEAD N times. The repository is fully prepared before the `Comandos` object is built, and none of the loops moves HEAD, so every answer after the first repeats what is already known. Only the entry lookup and the blob read depend on `rel`.

The second waste is in the settings. `Comandos` takes `Ajustes::do_processo()` unchanged, and I know that its `intervalo`, the wait between two looks at a running git, defaults to five milliseconds. That suits the program, which runs a few commands on a worker thread. Here the repositories hold a handful of files, so a git that has just missed a look probably spends more time waiting to be noticed than working.

I therefore make HEAD's answer a member of `Comandos`, initialised from `commit_head(execucao)` when the object is built. I keep the whole `std::expected` rather than just the id, because the repository without a commit is a case under test and its reason has to survive. The later steps look at that member and return its error unchanged when there is no id, which is what `texto` does today with its local variable.

Declaration order matters. Members are initialised in the order in which they are declared, and the existing comment already relies on that for `ajustes` and `execucao`. The new member runs a command through `execucao`, so it has to come after it, and I state this beside the member. The thirty-second deadline is still fixed when the object is built, and the HEAD lookup now runs immediately after that, under the same deadline.

For the interval I use a small function that takes the process's settings and sets `intervalo` to one millisecond. I leave the other settings alone. `espera_saida`, for instance, is an upper limit on waiting for the output, so a run that goes well does not have to use it up, and lowering it would only make a loaded machine more likely to fail. Polling without any pause would also be wrong, because it would keep a processor busy that git itself needs.

Sharing one repository between the tests through a suite-level fixture would save some `git init` runs as well. I decide against it, because it ties independent cases together and gains nothing if the runner starts each test in its own process. Reading the notes in parallel is tempting too, but the program admits at most eight reader threads at once. A larger table could then be refused for a reason that has nothing to do with what it checks.

The repository with SHA-256 ids makes a good example. Today the test calls `commit_head` to measure the id and then `texto("nota.md")`, which resolves HEAD a second time before finding the entry and reading the blob. That makes four git runs for the answer `"longo\n"`. With the commit kept, building the object takes one run, the entry lookup one and the blob read one, so the same answer comes from three runs.

Splitting the entry lookup out of `texto` also lets that test see more at no extra cost. It can hold the blob's id, check that it has 64 digits like the commit's, and pass it to `conteudo_do_blob`. Today only the length of the commit id is checked. `texto` then becomes the entry lookup followed by the blob read, and it still returns the first failure as it is.

The empty repository gives the other example. `commit_head` on it gives `SemCommit` today, and the stored member holds the same value after one run. Asking that object for `"nota.md"` now gives `SemCommit` again without starting any further git, since there is no id to pass on. I check both, because the second is the path on which a stored failure could be mishandled.

Keeping the commit introduces one hazard: an object built too early would go on reading an old commit. In each of these tests the object is built after `repositorio.commit()`, so nothing changes for them, and the comment on the member tells future authors to do the same. The same property is also worth a check, because the commands after the first are meant to read the commit they are given rather than whatever HEAD names at that moment.

The first test already has what that check needs. `nova.md` is written after the commit, so it is in the folder but not in HEAD. Once the table has been read, I commit it and ask the same `comandos` for it again. The expected answer is still `ForaDoCommit`, because the stored id names the earlier commit. If the entry lookup used HEAD instead, the note would be found and the check would fail. This costs two gits in the fixture and one lookup, a price I accept for a table that no longer resolves HEAD for every row.

A failure to resolve HEAD also deserves better reporting. Today it would fail every row of the table with the same reason. With a single answer I can assert on it once, before any note is read, and print `exibicao()` of the reason. In the tests that read notes this is a fatal assertion, since nothing after it could succeed. The message is only evaluated when the assertion fails, so calling `error()` there is safe.

No existing expectation gets weaker. The table still compares every row through `texto`, and the size check on `exata.md` stays as it is. The gain does not depend on a timing assertion, which I avoid on purpose because it would fail on a slow machine. What the tests should pin down is the behaviour that makes the saving safe: one resolved commit, used by every later command, with its failure passed on unchanged.

@@ -163,13 +163,25 @@
 }
 
 // ---- Against real repositories
+//
+// Every command here starts a git of its own, which costs far more than the comparisons do. What
+// does not change between two notes of a repository is therefore asked only once.
+
+// The process's settings but for the wait between two looks at a running git. These repositories
+// are small, so at the program's own pace a git could wait longer to be noticed than it works.
+// The other waits are upper limits, which a run that goes well does not use up, so they stay.
+Ajustes ajustes_dos_testes() {
+    Ajustes ajustes = Ajustes::do_processo();
+    ajustes.intervalo = std::chrono::milliseconds(1);
+    return ajustes;
+}
 
 struct Comandos {
     // Only a reference: the repository has to outlive this object.
     const Repositorio& repositorio;
     // Has to stay declared before `execucao`, whose initialiser reads its clock and passes it on;
     // members are initialised in the order of their declaration.
-    Ajustes ajustes = Ajustes::do_processo();
+    Ajustes ajustes = ajustes_dos_testes();
     // The deadline is fixed once, when the object is built, so all the commands run through one
     // object share the same thirty seconds.
     Execucao execucao{.git = "/usr/bin/git",
@@ -177,16 +189,26 @@
                       .base = base_git(repositorio.pasta_git()),
                       .prazo = ajustes.relogio() + std::chrono::seconds(30),
                       .ajustes = ajustes};
-
-    // Chains the three commands: HEAD's commit id, then the blob id of `rel` in that commit, then
-    // the blob's bytes. The first failure ends the chain and is returned unchanged, so a case can
+    // HEAD's commit id, or why there is none. Asked once, when the object is built, and used for
+    // every note read through it. A commit made later is not seen, so the object has to be built
+    // after the commit that a test wants to read. Has to stay declared after `execucao`, which
+    // its initialiser runs the command with.
+    std::expected<std::string, Motivo> commit = commit_head(execucao);
+
+    // The second command: the blob id of `rel` in `commit`. Without a commit nothing is run and
+    // the reason is returned unchanged.
+    std::expected<std::string, Motivo> blob(std::string_view rel) const {
+        if (!commit) return std::unexpected(commit.error());
+        return entrada_no_commit(execucao, *commit, rel);
+    }
+
+    // Chains the steps: the commit already resolved, then the blob id of `rel` in it, then the
+    // blob's bytes. The first failure ends the chain and is returned unchanged, so a case can
     // expect the reason of whichever step refused it.
     std::expected<std::string, Motivo> texto(std::string_view rel) const {
-        auto commit = commit_head(execucao);
-        if (!commit) return std::unexpected(commit.error());
-        auto blob = entrada_no_commit(execucao, *commit, rel);
-        if (!blob) return std::unexpected(blob.error());
-        return conteudo_do_blob(execucao, *blob);
+        const auto id = blob(rel);
+        if (!id) return std::unexpected(id.error());
+        return conteudo_do_blob(execucao, *id);
     }
 };
 
@@ -214,6 +236,8 @@
     repositorio.escrever("nova.md", "não commitada\n");
 
     const Comandos comandos{repositorio};
+    // Without a commit every row below would fail for this one reason, so it is told once.
+    ASSERT_TRUE(comandos.commit) << comandos.commit.error().exibicao();
     struct Caso {
         std::string rel;
         std::expected<std::string, Motivo> esperado;
@@ -237,25 +261,36 @@
         SCOPED_TRACE(caso.rel);
         EXPECT_EQ(comandos.texto(caso.rel), caso.esperado);
     }
+
+    // HEAD moves on to a commit that has the new note, while `comandos` keeps the one it resolved
+    // when it was built. The note has to stay absent: the later commands read the commit they are
+    // given, not whatever HEAD names by then.
+    repositorio.commit();
+    EXPECT_EQ(comandos.texto("nova.md"), std::unexpected(motivo(Motivo::Tipo::ForaDoCommit)));
 }
 
 TEST(ComandosNoGit, ARepositoryWithoutACommitAndOneWithSha256Ids) {
     Repositorio vazio;
     // With no commit made, HEAD names nothing yet; this checks that real git answers in the way
     // the rev-parse table assumes for that case.
-    EXPECT_EQ(commit_head(Comandos{vazio}.execucao),
-              std::unexpected(motivo(Motivo::Tipo::SemCommit)));
+    const Comandos sem_commit{vazio};
+    EXPECT_EQ(sem_commit.commit, std::unexpected(motivo(Motivo::Tipo::SemCommit)));
+    // There is no id to look a note up in, so the same reason comes back for the note.
+    EXPECT_EQ(sem_commit.texto("nota.md"), std::unexpected(motivo(Motivo::Tipo::SemCommit)));
 
     Repositorio sha256({"--object-format=sha256"});
     sha256.escrever("nota.md", "longo\n");
     sha256.commit();
     const Comandos comandos{sha256};
-    // Asked for directly because `texto` does not reveal the commit id, whose length is what shows
-    // that the repository really uses the longer ids.
-    const auto commit = commit_head(comandos.execucao);
-    ASSERT_TRUE(commit);
-    EXPECT_EQ(commit->size(), 64u);
-    EXPECT_EQ(comandos.texto("nota.md"), "longo\n");
+    // Taken step by step because `texto` does not reveal the ids, whose length is what shows that
+    // the repository really uses the longer ones. Each step uses the answer of the one before, so
+    // looking at the ids costs no further run of git.
+    ASSERT_TRUE(comandos.commit) << comandos.commit.error().exibicao();
+    EXPECT_EQ(comandos.commit->size(), 64u);
+    const auto blob = comandos.blob("nota.md");
+    ASSERT_TRUE(blob) << blob.error().exibicao();
+    EXPECT_EQ(blob->size(), 64u);
+    EXPECT_EQ(conteudo_do_blob(comandos.execucao, *blob), "longo\n");
 }
 
 TEST(ComandosNoGit, AFourMebibyteNoteIsReadAndOneByteMoreIsTooLarge) {
@@ -266,6 +301,7 @@
     repositorio.escrever("grande.md", std::string(LIMITE_CONTEUDO + 1, 'a'));
     repositorio.commit();
     const Comandos comandos{repositorio};
+    ASSERT_TRUE(comandos.commit) << comandos.commit.error().exibicao();
     const auto exata = comandos.texto("exata.md");
     ASSERT_TRUE(exata);
     // Compares sizes, so a failure does not print megabytes of text.
